The drawing goal in the avatar benchmark, at least half the anchor's rate, is never reported as a figure. The manager's frame and the plain draws run as separate benchmarks at different moments, so a reader divides two results by hand, and any change in machine load between them distorts the answer. I want one more benchmark that times both frames back to back in every iteration and reports their ratio and the milliseconds of each, as the loading goal already expects. The two existing drawing benchmarks keep their names and still report their item rates.

The comment at the top sets a goal for drawing: 31 figures through AvatarManager::Draw should reach at least half the rate of the same meshes drawn by plain glDrawElements. BM_AvatarFrame measures the first and BM_BareFigureDraws the second, and each ends by calling SetItemsProcessed. Nothing puts the two together, so whether the goal holds is left to whoever reads the output.

Dividing by hand is also unreliable, because the two benchmarks run one after the other. Suppose the manager's frame takes 3 ms and the bare frame 2 ms on a quiet machine. If the machine slows to half speed while the second benchmark runs, the bare frame shows 4 ms, and the manager seems faster than its own anchor. The comment on loading avoids this by having both sides timed in every iteration, and drawing should get the same treatment.

There is a second reason to add a measurement. Neither drawing benchmark is registered with UseRealTime, so their item rates come from the CPU time of the main thread. The rasteriser is software and probably does part of its work on other threads, which that CPU time would leave out. A steady_clock reading around a frame that ends in glFinish covers that work as well. I leave the existing registrations as they are, since changing their time base would make new results incomparable with earlier ones.

The anchor needs buffers, a program and attribute locations prepared before its loop, so a separate paired benchmark would have to copy most of that function. Instead I turn its body into RunBareDraws, which takes a besideManager flag, and keep BM_BareFigureDraws as a thin call with false. The manager's frame moves into DrawManagerFrame, so BM_AvatarFrame and the paired run draw exactly the same thing. A flag is slightly less tidy than a class owning the buffers, but it leaves the anchor's drawing code untouched, and for an anchor that matters more.

When the flag is set, each iteration times DrawManagerFrame first, restarts the clock, and then times the bare frame up to its glFinish. Bench::ReportRatio already produces the counters ratio, manager_frame_ms and bare_draws_ms from the two sums. With steady frames of 3 ms and 2 ms over 1000 iterations, the sums are 3 s and 2 s, so the counters read 1.5, 3 and 2. If both frames slow to 6 ms and 4 ms halfway through, the ratio is still 1.5. Half the anchor's rate means twice its time, so the goal becomes a ratio of at most 2, and I say so in the top comment.

Alternating the two paths in one context raises the question of leftover GL state. The bare frame disables its position array, unbinds both buffers and leaves the program it fetched from ShaderManager bound. The comment says that the manager draws with this same program, so the record kept by SB::Shader::Use should agree with what is bound when the manager draws next. ResetCurrentProgram still runs once after the loop, as it does today.

The item rate would be misleading for the paired run, because an iteration there draws two frames, so that run reports only the ratio counters and SetItemsProcessed stays for the plain one. BM_BareFigureDraws now reads the clock twice per iteration, which is negligible beside 62 draws and a glFinish. I call the new benchmark BM_FrameBesideBareDraws so that a filter for BM_AvatarFrame, which matches parts of names, does not start it by accident. It uses real time and a minimum of 3 seconds, like BM_AvatarLoad, so an unfiltered run gets longer by at least that much.

A check should run the new benchmark alone and confirm that ratio equals manager_frame_ms divided by bare_draws_ms, apart from rounding in the output. It should also confirm that both older benchmarks still print their item rates under their old names. Where no context can be made, the new benchmark skips with the same message as the anchor, because the SharedFixture check at the top of the shared function covers both.

@@ -2,7 +2,8 @@
 // inside the figures), each beside an anchor measured in the same run:
 // - a frame of 31 figures through AvatarManager::Draw (expression, blink, node walk, morph
 //   targets) beside the same meshes drawn by plain glDrawElements with the same program and
-//   buffers (goal: at least half the anchor's rate);
+//   buffers, each on its own and both back to back in every iteration (goal: at least half
+//   the anchor's rate, which is a ratio of at most 2);
 // - loading one figure (parse, checks, upload, on the manager's pool, waited for) beside
 //   tinygltf's parse of the same file alone, both timed in every iteration (goal: at most
 //   1.5 times the parse).
@@ -99,24 +100,30 @@
     }
 };
 
+// One frame of the figures through the manager, waited for.
+void DrawManagerFrame(World& world)
+{
+    world.BeginFrame();
+    for (int i = 0; i < FIGURES; ++i)
+        world.avatars->Draw(world.camera, -1, world.places[size_t(i)], 0.2f, Avatar::HAPPY);
+    glFinish();
+}
+
 void BM_AvatarFrame(benchmark::State& state)
 {
     World* world = SharedFixture<World>(state, "no headless context or test figure");
     if (world == nullptr)
         return;
     for (auto _ : state)
-    {
-        world->BeginFrame();
-        for (int i = 0; i < FIGURES; ++i)
-            world->avatars->Draw(world->camera, -1, world->places[size_t(i)], 0.2f, Avatar::HAPPY);
-        glFinish();
-    }
+        DrawManagerFrame(*world);
     state.SetItemsProcessed(state.iterations() * FIGURES);
 }
 
 // The anchor: the drawn meshes' buffers uploaded once, then per figure and mesh one plain
 // glDrawElements with the attribute arrays and the world matrix set, no walk, no expression.
-void BM_BareFigureDraws(benchmark::State& state)
+// With besideManager a frame through the manager goes before each of the anchor's, and the
+// ratio of the two times is reported instead of the item rate.
+void RunBareDraws(benchmark::State& state, bool besideManager)
 {
     World* world = SharedFixture<World>(state, "no headless context or test figure");
     if (world == nullptr)
@@ -136,8 +143,16 @@
     const GLint position = glGetAttribLocation(program.GetProgram(), "a_pos");
     const GLint placement = program.GetParameter("u_W").location;
     const glm::mat4 viewProjection = world->camera.GetProjectionMatrix() * world->camera.GetViewMatrix();
-    for (auto _ : state)
-    {
+    double managerSeconds = 0, bareSeconds = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        if (besideManager)
+        {
+            DrawManagerFrame(*world);
+            managerSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+            start = std::chrono::steady_clock::now();
+        }
         world->BeginFrame();
         glUseProgram(program.GetProgram());
         glUniformMatrix4fv(program.GetParameter("u_VP").location, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -160,10 +175,25 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glFinish();
+        bareSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
     }
     glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
     SB::Shader::ResetCurrentProgram();
-    state.SetItemsProcessed(state.iterations() * FIGURES);
+    if (besideManager)
+        Bench::ReportRatio(state, "manager_frame", managerSeconds, "bare_draws", bareSeconds);
+    else
+        state.SetItemsProcessed(state.iterations() * FIGURES);
+}
+
+void BM_BareFigureDraws(benchmark::State& state)
+{
+    RunBareDraws(state, false);
+}
+
+// Both frames in every iteration, so that both see the same load of the machine.
+void BM_FrameBesideBareDraws(benchmark::State& state)
+{
+    RunBareDraws(state, true);
 }
 
 // The anchor: tinygltf's parse of the same file alone.
@@ -211,6 +241,7 @@
 
 BENCHMARK(BM_AvatarFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFigureDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBesideBareDraws)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_AvatarLoad)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TinyGltfParse)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
